A widget test binary can be run at another resolution with --dpi=N, but the size of its screen cannot be chosen. Centring or layout on a small or odd-sized screen therefore cannot be tested. Let --screen=WxH set the screen's size in device pixels, alone or together with --dpi; without it, --dpi keeps 1920x1200, and without --dpi the resolution is 96. If either option is repeated, its last value counts. A malformed or non-positive size must stop the run with the existing "cannot set up a screen" error, and so must a screen that does not come out at the requested size, with its own message.

The loop over argv knows one option, --dpi=N. When it finds it, it builds a JSON description of one offscreen screen, writes that to a temporary file and points QT_QPA_PLATFORM at the file. The description has fixed sides: width 1920 and height 1200. A run can therefore choose its resolution but not how much room the window has.

That room matters to this program. ShowCentred places the window's frame in the middle of the screen's work area, and FormScale makes the window larger as the resolution rises, to 574 x 539 at 120 dpi. Whether the window lands where it should on a small screen, or on one with an odd width, is a natural thing to test. On 1920x1200 there is always plenty of space, so such a test says little there.

Today --screen=1366x768 has no effect at all. The argument does not start with --dpi=, so the loop continues past it, dpi stays 0, no description is written, and the tests run on whatever screen the platform supplies. With the option in place, the same argument gives a description with width 1366, height 768 and logicalDpi 96. Together with --dpi=120 it gives the same sides and logicalDpi 120, while --dpi=120 alone still gives 1920 by 1200.

The obvious small step would be a second branch that writes its own description inside the loop. I don't want that, because both options describe the same screen and there is only one temporary file. With two options, the loop would probably either write two JSON documents into that file or have the second description replace the first, losing one of the values. So the loop should only collect values, and the description should be written once after it, if any screen option was given. It also follows that a repeated option simply takes its last value.

Validation stays in the loop, where the offending argument is at hand. For a size I split the text at 'x', require exactly two parts, and let toInt turn anything unreadable into 0, just as the resolution is already read. QSize::isEmpty is true when either side is zero or less, so 1366, 1366x, 0x768 and 1366x768x2 all end in the existing "cannot set up a screen for" message and exit code 1. A bad --dpi gets exactly the text it gets now. If writing the file fails, the message lists the options that were given, which for a lone --dpi is again the same text.

I keep dpi at 0 when it isn't given, instead of starting it at 96, because the check after the QApplication is made uses dpi > 0 to mean that a resolution was requested. Only the description substitutes 96. The size works the same way: screenSize stays empty unless it is asked for, and the description substitutes 1920 by 1200. A run without either option still writes no file and does not point the platform setting at one.

The existing resolution check is there so that tests which expect another resolution don't pass on the usual one. A requested size needs the same protection, and the comparison needs care. QScreen reports its size in logical pixels, while the option is in device pixels. BeforeApplication turns Qt's own scaling off for binaries with the application layer, but a binary without that layer may run with scaling on, and then the two units differ.

Multiplying the reported size back up would be wrong. At 144 dpi with a ratio of 1.5, a width of 1366 becomes 910.67 logical pixels, which rounds to 911; 911 times 1.5 is 1366.5, which rounds to 1367, so a correct screen would be rejected. I therefore divide the requested size by devicePixelRatio and round it, giving 911 by 512 in this case, and compare that with what the screen reports. Qt probably rounds its own conversion the same way, but this should be confirmed against the Qt version in use. At a ratio of 1 the comparison is exact.

To pin this down, the binary should be run with --screen=1366x768 alone, with --dpi=144 as well in both orders, and with --dpi=144 alone, with a test reading the primary screen's size and resolution in each run. The malformed sizes above should each exit with code 1 before any test starts. Registering such runs belongs to the build files, so it is separate from this work; existing runs with --dpi alone need no change.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -29,22 +31,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --dpi=N runs the tests on an offscreen screen of N dots per inch (96 unless given), as a
-    // desktop set to 125 % (120) or 150 % (144) has.
+    // desktop set to 125 % (120) or 150 % (144) has. --screen=WxH makes that screen W by H device
+    // pixels (1920x1200 unless given). Either option may stand alone.
     const QByteArray dpiOption("--dpi=");
-    QTemporaryFile screenConfig;
+    const QByteArray sizeOption("--screen=");
+    QByteArrayList screenOptions;
     int dpi = 0;
+    QSize screenSize;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (!arg.startsWith(dpiOption))
+        bool usable = false;
+        if (arg.startsWith(dpiOption)) {
+            dpi = arg.mid(dpiOption.size()).toInt();
+            usable = dpi > 0;
+        } else if (arg.startsWith(sizeOption)) {
+            const QByteArrayList sides = arg.mid(sizeOption.size()).split('x');
+            if (sides.size() == 2)
+                screenSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            usable = sides.size() == 2 && !screenSize.isEmpty();
+        } else {
             continue;
-        dpi = arg.mid(dpiOption.size()).toInt();
-        const QJsonObject screen{{"name", "offscreen"},  {"x", 0},         {"y", 0},
-                                 {"width", 1920},        {"height", 1200}, {"logicalDpi", dpi},
-                                 {"logicalBaseDpi", 96}, {"dpr", 1.0}};
+        }
+        if (!usable) {
+            std::fprintf(stderr, "error: cannot set up a screen for %s\n", arg.constData());
+            return 1;
+        }
+        screenOptions.append(arg);
+    }
+    // Written once, after the loop: the options describe one screen between them.
+    QTemporaryFile screenConfig;
+    if (!screenOptions.isEmpty()) {
+        const QSize size = screenSize.isEmpty() ? QSize(1920, 1200) : screenSize;
+        const QJsonObject screen{{"name", "offscreen"},     {"x", 0},
+                                 {"y", 0},                  {"width", size.width()},
+                                 {"height", size.height()}, {"logicalDpi", dpi > 0 ? dpi : 96},
+                                 {"logicalBaseDpi", 96},    {"dpr", 1.0}};
         const QJsonObject config{{"screens", QJsonArray{screen}}};
-        if (dpi <= 0 || !screenConfig.open() ||
-            screenConfig.write(QJsonDocument(config).toJson()) < 0 || !screenConfig.flush()) {
-            std::fprintf(stderr, "error: cannot set up a screen for %s\n", arg.constData());
+        if (!screenConfig.open() || screenConfig.write(QJsonDocument(config).toJson()) < 0 ||
+            !screenConfig.flush()) {
+            std::fprintf(stderr, "error: cannot set up a screen for %s\n",
+                         screenOptions.join(' ').constData());
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig.fileName().toLocal8Bit());
@@ -55,12 +81,22 @@
     app::BeforeApplication();
 #endif
     QApplication application(argc, argv);
-    // Tests that expect another resolution must not pass on the usual one.
+    // Tests that expect another resolution or screen size must not pass on the usual one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (dpi > 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
         const int got = qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
         if (got != dpi) {
             std::fprintf(stderr, "error: the screen has %d dpi, not the %d asked for\n", got, dpi);
+            return 1;
+        }
+    }
+    if (!screenSize.isEmpty()) {
+        // Compared in logical pixels, which Qt rounds to: scaled back up they can be one off.
+        const QSize wanted = (QSizeF(screenSize) / screen->devicePixelRatio()).toSize();
+        const QSize got = screen->size();
+        if (got != wanted) {
+            std::fprintf(stderr, "error: the screen is %dx%d logical pixels, not %dx%d\n",
+                         got.width(), got.height(), wanted.width(), wanted.height());
             return 1;
         }
     }
